A slot comment longer than its header field is cut at a fixed byte count, even in the middle of a Shift_JIS or UTF-8 character. One stray byte at the end can then make a whole Japanese comment come back as replacement characters. Please make long comments in either encoding end on a whole character when they are stored. Also, when a comment in an existing file fills its field and fails to decode as Shift_JIS only because its last character is cut, show it without that character. Comments that fit, and bytes valid in neither encoding, should behave as they do today.

`set_gme_comment` limits a comment with `std::min(comment.size(), kGmeCommentSize)` and copies that many bytes. This is a byte count, but the text is Shift_JIS or UTF-8, where a character can take several bytes. If the limit falls inside a character, the field keeps the first part of that character and loses the rest.

The reading side makes this worse than one lost character. `gme_comment_text` accepts the Shift_JIS text only when it holds no U+FFFD, and otherwise decodes the same bytes as UTF-8. A lone lead byte at the end is enough to reject an otherwise good Shift_JIS comment. Suppose `kGmeCommentSize` is even and a comment is one `A` followed by 0x83 0x41 pairs, each of which is ア, running past the field. The field then ends in a lone 0x83. Today the text comes back as `A` and then U+FFFD and `A` in turn, because 0x83 cannot start a UTF-8 sequence. With the change the last 0x83 is not stored, and the comment reads as `A` followed by whole ア characters.

When storing, I judge the encoding from the whole comment, before anything is cut. The cut bytes alone can mislead. Take `kGmeCommentSize - 2` letters `A` followed by あ in UTF-8, which is 0xE3 0x81 0x82. Today the field ends in 0xE3 0x81, which happens to be a valid Shift_JIS character, so the reader shows a kanji nobody wrote. The whole comment does not decode as Shift_JIS, because 0x82 is left alone at its end, but it is valid UTF-8. The new code therefore stores just the letters, and the existing fill sets the last two bytes to zero.

For Shift_JIS, at most one byte has to go: a prefix of text that decodes cleanly can only fail because of a lead byte at its end. For UTF-8, I drop bytes until `text::is_valid_utf8` accepts the rest, which takes three steps at most. If the comment is valid in neither encoding, there is no character boundary to respect, so the cut stays at `kGmeCommentSize` bytes. A comment that fits is returned as it is, and an empty one still clears the field.

Fixing only the writer would leave comments that are already cut in existing files unreadable, so the reader needs a matching step. It applies only when the comment is exactly `kGmeCommentSize` bytes long and the Shift_JIS decoding has already failed. A shorter comment was not cut by the field, so a bad byte at its end is real damage, and it keeps the UTF-8 fallback with its replacement characters.

Within that step UTF-8 has to come first. A full field of valid UTF-8 is read correctly today, and some such text could pass as Shift_JIS once its last byte is dropped. `text::is_valid_utf8_prefix` accepts both complete text and text with its last sequence cut short, so the complete case gives the same result as now. Only after that do I try Shift_JIS without its last byte, and only if that byte is in a lead range, 0x81 to 0x9F or 0xE0 to 0xFC. Without the range test, an invalid byte such as 0xA0 would be dropped without a trace.

An alternative is to strip a trailing U+FFFD from the decoded text. That does not help Shift_JIS, since by then the fallback has decoded the whole comment in the wrong encoding. The reader also keeps one ambiguity: a full field whose cut UTF-8 bytes decode cleanly as Shift_JIS is still read as Shift_JIS, because that check runs first.

Tests should store both example comments and check the zero bytes at the end of the field as well as the text that comes back. They should also read a full field ending in a lone 0x83, a full field of complete UTF-8, and a shorter comment ending in 0x83, which must keep its replacement character. An overlong ASCII comment should still fill the field without a NUL, and overlong bytes valid in neither encoding should still be cut at `kGmeCommentSize`.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "ps1/encoding.h"
+#include "text.h"
 
 namespace quorvix::ps1 {
 
@@ -23,6 +24,36 @@
 constexpr std::size_t kGmeFixedOffset = 0x10;
 constexpr std::array<std::uint8_t, 5> kGmeFixedBytes = {0x00, 0x00, 0x01, 0x00, 0x01};
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+std::string_view chars_of(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool is_shift_jis(ByteView bytes) {
+    return decode_shift_jis(bytes).find(kReplacementCharacter) == std::string::npos;
+}
+
+// Whether `byte` begins a two-byte Shift_JIS character.
+bool is_shift_jis_lead(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Returns `bytes` without a last character that is cut short. They must be the start of valid UTF-8.
+ByteView without_cut_utf8(ByteView bytes) {
+    while (!text::is_valid_utf8(chars_of(bytes))) bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
+
+// Returns as much of `comment` as its field holds, ending on a whole character. The encoding is
+// judged from the whole comment, since the cut bytes alone can pass for the wrong one. Bytes that
+// are valid in neither encoding are cut at the size of the field.
+ByteView cut_to_field(ByteView comment) {
+    if (comment.size() <= kGmeCommentSize) return comment;
+    const ByteView cut = comment.first(kGmeCommentSize);
+    // The start of good Shift_JIS text can only fail by a lead byte left alone at its end.
+    if (is_shift_jis(comment)) return is_shift_jis(cut) ? cut : cut.first(cut.size() - 1);
+    return text::is_valid_utf8(chars_of(comment)) ? without_cut_utf8(cut) : cut;
+}
 
 }  // namespace
 
@@ -115,16 +146,23 @@
     // did not decode.
     if (decoded.find(kReplacementCharacter) == std::string::npos) return decoded;
     // UTF-8 is tried second, so bytes that are valid in both encodings are read as Shift_JIS.
+    if (comment.size() == kGmeCommentSize) {
+        // The end of a full field may have cut the last character short; it is then left out.
+        // UTF-8 goes first, so that a whole UTF-8 comment is not taken for cut Shift_JIS.
+        if (text::is_valid_utf8_prefix(chars_of(comment)))
+            return decode_utf8(without_cut_utf8(comment));
+        const ByteView rest = comment.first(comment.size() - 1);
+        if (is_shift_jis_lead(comment.back()) && is_shift_jis(rest)) return decode_shift_jis(rest);
+    }
     return decode_utf8(comment);
 }
 
 void set_gme_comment(std::span<std::uint8_t> file, std::size_t slot, ByteView comment) {
     const std::span<std::uint8_t> field =
         file.subspan(kGmeCommentsOffset + (slot * kGmeCommentSize), kGmeCommentSize);
-    const std::size_t length = std::min(comment.size(), kGmeCommentSize);
     // The fill starts where the copy stopped, so nothing of a longer old comment remains, and an
     // empty comment clears the field. One that fills the field is stored without a NUL.
-    std::ranges::fill(std::ranges::copy(comment.first(length), field.begin()).out, field.end(),
+    std::ranges::fill(std::ranges::copy(cut_to_field(comment), field.begin()).out, field.end(),
                       std::uint8_t{0});
 }
 
